NetThreadTest.cpp repeats its waiting and timing code by hand. Two handlers poll the event loop until it stops, two places spin on a flag, three places subtract clock readings, and the probe factories are spelled out each time. The two stop waits have also drifted apart: one is bounded by c_waitLimit, the other has no bound of its own. Please write each of these patterns once, bound both stop waits the same way, and keep the child-process watchdog out of the death test's body, so that the tests read as what they check. Every existing check must stay.

The tests in this file are mostly about timing and ordering between threads, so they need some machinery: hold the loop until a stop was requested, spin until another thread has raised a flag, measure how long a call took. Today each test writes that machinery inline, and in several places it takes more lines than the check it supports.

The clearest case is the wait for the stop. In the test that destroys the thread with handlers still queued, the first handler computes a deadline from NetTest::c_waitLimit and sleeps in steps of 1 ms while io->stopped() is false and the deadline has not passed. In the death test about an object still being made, the factory runs the same 1 ms polling loop on io->stopped(), but without a deadline. The two loops have one intent, and only one of them is bounded.

That difference looks like drift and not a decision. The shared test utilities state that every wait in these tests is bounded by c_waitLimit, which is 10000 ms. The death test does have a watchdog thread that calls ::_exit(7) after the same limit, so it cannot hang for ever, but a reader has to find the watchdog to know that. One bounded function used by both handlers makes the rule visible at each call.

I therefore want WaitUntilStopped, which takes the io_context by const reference and holds the calling thread until stopped() is true or the limit has run out. It must receive the loop from its caller and must not look it up through NetThread::Instance(). The comment in the death test says that the destruction holds the global mutex while the factory waits, so a lookup inside the wait could block on that mutex before the stop is ever seen. Both tests already obtain the io pointer up front, and that stays.

The bound changes the death test in the failing case alone. Suppose the stop never comes. Under the present lines the factory polls until the watchdog ends the child with code 7. Under the new lines the factory stops polling after 10000 ms and goes on to call NetThread::Instance(), at about the moment when the watchdog fires. The watchdog is armed before the factory starts, so exit code 7 remains the likely result, and in any case the child still ends. When the stop does come, the factory leaves the wait on the next 1 ms poll, exactly as it does now.

The measuring code is the second repetition. The destroy test reads the clock, calls NetThread::DestroyInstance(true) and subtracts, then does the same again with start2 a few lines further down. The BlockedCreate test reads the clock, calls holder.Reset and subtracts inside the EXPECT_GE. A small template, TimeOf, which runs a callable and returns the elapsed steady_clock duration, covers all three. The result has the same type as the present subtraction, so the comparisons with std::chrono::seconds(2) and std::chrono::milliseconds(100) compile and mean what they mean today.

As an example, take the Reset with the probe built from destroyedOn and 100. The 100 is probably a sleep in milliseconds inside the probe's constructor, since the check expects at least that long. If the round trip takes 101 ms, the present lines compute now minus start as about 101 ms and EXPECT_GE passes. Under the new lines, took is about 101 ms and the same check passes. If Reset returned early, after 5 ms, both versions would compare 5 ms with 100 ms and fail. Nothing is loosened.

In the destroy test I keep the duration in a local named took, so that the three checks after the first destruction stay in their order: laterRan is false, the weak pointer is expired, and the time is below two seconds. The second measurement has a single check, so the call can go straight into EXPECT_LT, which evaluates its argument once. Both measurements use one local lambda for the destruction, which makes it plain that the same operation is timed with and without pending handlers.

The third repetition is the spin on an atomic flag: the threads of the concurrent test wait for go, and the death test waits for factoryRuns, both with yield. YieldUntil takes the flag by const reference and does just that. I leave it without a bound, because neither site has one now. In the concurrent test the main thread sets go right after it has created the threads, and in the death test the watchdog covers the child. A time limit here would need a failure path in each caller, and that would complicate the tests for no gain.

The probe factories are the fourth. Three Reset calls in the BlockedCreate test each spell out a lambda that captures an atomic and returns a new Probe. ProbeFactory(destroyedOn, sleepMs) returns such a lambda. It captures its reference parameter by reference, so the lambda refers to the caller's atomic itself and not to anything local to ProbeFactory. Reset takes the factory as a const boost::function reference and blocks until the network thread has run it, so a temporary factory lives long enough. The atomics have to outlive the probes, and this is unchanged, because they stay declared where they are.

The watchdog appears only once, so it is not a duplicate, but it puts a nested lambda at the top of an EXPECT_EXIT statement that already holds two more levels of lambdas. Moving it to ArmWatchdog leaves the existing remark about the child ending by itself beside a single call. The sleep, the exit code 7 and the detach stay as they are. It has to remain the first statement in the child, because everything after it may hang.

I considered moving these helpers to the shared test utilities, next to NetThreadBlocker. That class is close to the stop wait, but it releases its handler when the blocker object is destroyed, whereas these tests need the handler to hold the loop until the stop has been requested. If a blocker were used in the destroy test, the handler would keep running while the main thread sat in DestroyInstance, and the measurement would show the blocker's time limit. The new helpers have users only here, so the anonymous namespace of this file is the right home for them.

No new include is needed. Atomics, chrono and threads are already in use at these places, and both io_context and c_waitLimit are used there as well. The io_context's stopped() is a const member, so the const reference in WaitUntilStopped is enough.

Since this is test code, the tests themselves are what has to hold. The destroy test must still prove that the queued handler was destroyed without running, which depends on the first handler really holding the loop until the stop. The BlockedCreate test must still tie construction and destruction to the network thread. The death test must still end with code 3 and the ~SafeRefServer text, and not with the watchdog's 7. No separate tests for the helpers are needed, because a broken helper would probably show up in one of these checks.

@@ -37,6 +37,51 @@
     return NetThread::Instance()->getID();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long fn takes.
+template <class Fn>
+Clock::duration TimeOf(const Fn& fn)
+{
+    const Clock::time_point start = Clock::now();
+    fn();
+    return Clock::now() - start;
+}
+
+// Holds the calling thread until the flag is set.
+void YieldUntil(const std::atomic<bool>& flag)
+{
+    while (!flag.load())
+        std::this_thread::yield();
+}
+
+// Holds the calling thread until the loop was asked to stop, for c_waitLimit at most. The loop is
+// passed in: NetThread::Instance() must not be called while the thread is being destroyed.
+void WaitUntilStopped(const boost::asio::io_context& io)
+{
+    const Clock::time_point deadline = Clock::now() + NetTest::c_waitLimit;
+    while (!io.stopped() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Ends the process with code 7 after c_waitLimit: for the child of a death test that might hang.
+void ArmWatchdog()
+{
+    std::thread(
+        []
+        {
+            std::this_thread::sleep_for(NetTest::c_waitLimit);
+            ::_exit(7);
+        })
+        .detach();
+}
+
+// A factory for BlockedCreate; destroyedOn must outlive the probes it makes.
+auto ProbeFactory(std::atomic<void*>& destroyedOn, int sleepMs = 0)
+{
+    return [&destroyedOn, sleepMs] { return new Probe(destroyedOn, sleepMs); };
+}
+
 } // namespace
 
 TEST(NetThreadTest, ConcurrentFirstUsersShareOneInstance)
@@ -52,8 +97,7 @@
         threads.emplace_back(
             [&, i]
             {
-                while (!go.load())
-                    std::this_thread::yield();
+                YieldUntil(go);
                 Utils::SafeRef<NetThread> ref = NetThread::Instance();
                 seen[i] = ref.Get();
                 ids[i] = ref->getID();
@@ -103,19 +147,12 @@
     std::shared_ptr<int> capture = std::make_shared<int>(1);
     std::weak_ptr<int> watch = capture;
     // The first handler holds the loop until the stop was requested, so the second is still queued.
-    boost::asio::post(*io,
-                      [io]
-                      {
-                          const auto deadline = std::chrono::steady_clock::now() + NetTest::c_waitLimit;
-                          while (!io->stopped() && std::chrono::steady_clock::now() < deadline)
-                              std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                      });
+    boost::asio::post(*io, [io] { WaitUntilStopped(*io); });
     boost::asio::post(*io, [&laterRan, capture] { laterRan = true; });
     capture.reset();
 
-    const auto start = std::chrono::steady_clock::now();
-    NetThread::DestroyInstance(true);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto destroy = [] { NetThread::DestroyInstance(true); };
+    const auto took = TimeOf(destroy);
 
     EXPECT_FALSE(laterRan.load());
     EXPECT_TRUE(watch.expired()); // destroyed without running
@@ -123,9 +160,7 @@
 
     // Nothing pending at all: the work guard does not keep the loop alive.
     NetThreadId();
-    const auto start2 = std::chrono::steady_clock::now();
-    NetThread::DestroyInstance(true);
-    EXPECT_LT(std::chrono::steady_clock::now() - start2, std::chrono::seconds(2));
+    EXPECT_LT(TimeOf(destroy), std::chrono::seconds(2));
 }
 
 TEST(NetThreadTest, BlockedCreateMakesAndDestroysOnTheNetworkThread)
@@ -135,16 +170,15 @@
     {
         YrNet::BlockedCreate<Probe> holder;
         EXPECT_TRUE(holder.IsEmpty());
-        const auto start = std::chrono::steady_clock::now();
-        holder.Reset([&destroyedOn] { return new Probe(destroyedOn, 100); });
+        const auto took = TimeOf([&] { holder.Reset(ProbeFactory(destroyedOn, 100)); });
         // The caller resumed only after the factory had finished.
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+        EXPECT_GE(took, std::chrono::milliseconds(100));
         madeOn = holder->m_madeOn;
         EXPECT_EQ(NetThreadId(), madeOn);
 
         // A second reset destroys the first object there before making the next.
         std::atomic<void*> secondDestroyedOn{nullptr};
-        holder.Reset([&secondDestroyedOn] { return new Probe(secondDestroyedOn); });
+        holder.Reset(ProbeFactory(secondDestroyedOn));
         EXPECT_EQ(madeOn, destroyedOn.load());
         destroyedOn = nullptr;
         holder.Clear();
@@ -152,7 +186,7 @@
     }
     {
         YrNet::BlockedCreate<Probe> holder;
-        holder.Reset([&destroyedOn] { return new Probe(destroyedOn); });
+        holder.Reset(ProbeFactory(destroyedOn));
     }
     EXPECT_EQ(NetThreadId(), destroyedOn.load());
     EXPECT_NE(Platform::Thread::GetCurrentThreadID(), destroyedOn.load());
@@ -221,13 +255,7 @@
     EXPECT_EXIT(
         {
             // Whatever goes wrong, this child ends by itself.
-            std::thread(
-                []
-                {
-                    std::this_thread::sleep_for(NetTest::c_waitLimit);
-                    ::_exit(7);
-                })
-                .detach();
+            ArmWatchdog();
 
             boost::asio::io_context* io = &NetThread::Instance()->GetIoService();
             std::atomic<bool> factoryRuns{false};
@@ -241,15 +269,13 @@
                         {
                             factoryRuns = true;
                             // Until the destruction has begun (and holds the global mutex).
-                            while (!io->stopped())
-                                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                            WaitUntilStopped(*io);
                             // What every network object does when it is made.
                             return new Utils::SafeRef<NetThread>(NetThread::Instance());
                         });
                 });
             maker.detach();
-            while (!factoryRuns.load())
-                std::this_thread::yield();
+            YieldUntil(factoryRuns);
             NetThread::DestroyInstance(false);
             ::_exit(0);
         },
